The editor cycling part of the host-abuse test is meant to open and close the editor while another thread processes audio, but nothing makes the two overlap. A short run can finish before the audio thread has processed a single block, and a cycle in a longer run can fall between two blocks, yet the test still passes. Audio should be running before the first open, each cycle should have a complete block processed while the editor is open, and one more should follow the last close. A somewhat longer run is acceptable. Replaying a seed must still give the same editor actions.

abuseEditor starts the audio thread and goes straight into the cycles. The only things the two threads share, apart from the effect, are the flags running and finite. The first tells the audio thread when to stop, and the second tells the calling thread that a bad sample appeared. Neither says whether any audio has been processed, so the calling thread has no way to know that its cycles raced against anything.

The worst case is a short run. With cycles equal to 1, the calling thread opens the editor, idles between one and four times, closes it and sets running to false. If the new thread is scheduled only after that, it finds running already false and its loop body never executes. finite still holds its initial value of true, so the check probably reports success although processReplacing was never called.

Longer runs have a milder form of the same gap. The audio thread calls Sleep(1) after every block, and on Windows that pause can stretch to a whole system timer tick, commonly about 15 ms. An open, a few setParameter and effEditIdle calls and a close can all fit inside one pause. Such a cycle exercises the editor alone, and an effect that writes NaN only while its editor is open can get through it unnoticed.

The cure is to let the calling thread observe audio progress and wait for it. One counter of finished blocks would be the obvious choice, but it is ambiguous: a block that finishes just after the open may have begun before it. Demanding two further finished blocks would settle that, at the price of a second pause in many cycles. I prefer two counters, begun and finished, both incremented only by the audio thread. If begun is read after effEditOpen returns, the block with the next number cannot have started earlier, and waiting until finished reaches that number proves that it ran completely after the open.

Suppose begun is 7 and finished is 6 when the open returns, so block 7 is in progress. The target is then 8, and the completion of block 7 does not satisfy it. If the audio thread is pausing instead, with both counters at 7, the target is again 8 and only the rest of one pause has to pass. Under the present lines the close follows the idles immediately in both situations, whatever the audio thread is doing.

I take the target right after the open but wait for it only after the idle loop. That way the random parameter changes can still collide with the block, rather than always coming after it. finished is incremented after the scan for non-finite samples, so a block that counts as finished has also been checked. The single-cycle run now goes like this: the first open waits for block 1, the cycle waits for a block that began after the open, and a final wait covers a block that began after the close. At least three blocks are processed where today there may be none.

The final wait matters because audio that still touches something the editor owned would go wrong after effEditClose, and running is currently cleared straight after the last cycle. I considered the same wait after every close, but it would add another pause to each cycle. The whole block required in each later cycle already runs after all the earlier closes, so only the last one lacks a successor.

The calling thread must keep delivering messages while it waits, because it owns the frame and probably the editor's windows as well. The wait therefore calls pumpStressMessages and then Sleep(0) in a loop. An event object with MsgWaitForMultipleObjects would avoid the polling, but it brings a handle and its failure paths into a test helper whose waits are short. One side effect is that timer messages of an open editor have more chance to arrive, which is closer to how a real host behaves.

The waits draw nothing from rng, so a given seed still yields the same idle counts, parameter indices and values. The run does get longer, by roughly one audio pause per cycle. I add no timeout: the comment above running = false says that the audio thread must be joined before returning, so a processReplacing call that never returns already hangs the run, and it would now simply hang at a wait instead. The counters are 32 bits wide, which at one block per millisecond lasts for weeks.

A test could use a stub effect whose dispatcher records whether the editor is open and whose processReplacing writes NaN only in that state. One cycle must then make abuseEditor return false every time, whereas today the result depends on scheduling. A second stub that counts blocks should see at least three after a single cycle. The comment that describes what the threads share also has to mention the counters, since it speaks of two atomic flags only.

@@ -16,7 +16,8 @@
 // Supplies the Windows half of the stress run: a parent frame for the editor, a message pump,
 // editor cycles against live audio, and window and memory counts. The calling thread opens, idles,
 // closes and pumps, because a thread receives messages only for its own windows. The audio thread
-// meanwhile processes blocks on the same effect, sharing two atomic flags with it.
+// meanwhile processes blocks on the same effect, sharing two atomic flags and two block counters
+// with it. The calling thread waits on the counters, so that no cycle passes without audio.
 LRESULT CALLBACK hostFrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
@@ -36,6 +37,29 @@
         EnumChildWindows(hwnd, countChild, lp);
     }
     return TRUE;
+}
+
+// How far the audio thread has come. Only that thread increments the counters. A block is counted
+// in begun before processReplacing is called and in finished after its output has been checked, so
+// block number n, counting from 1, is complete once finished has reached n.
+struct BlockProgress {
+    std::atomic<uint32_t> begun{0};
+    std::atomic<uint32_t> finished{0};
+};
+
+// The number of the first block that is certain to begin after this call. A block already in
+// progress does not qualify, because it may have begun before whatever the caller did last.
+uint32_t nextWholeBlock(const BlockProgress& progress) {
+    return progress.begun.load() + 1;
+}
+
+// Returns once the given block is complete. The calling thread owns windows, so it goes on
+// delivering their messages in the meantime.
+void waitForBlock(const BlockProgress& progress, uint32_t block) {
+    while (progress.finished.load() < block) {
+        pumpStressMessages();
+        Sleep(0);
+    }
 }
 
 }  // namespace
@@ -76,6 +100,7 @@
     if (!(e->flags & effFlagsHasEditor)) return true;
     std::atomic<bool> running{true};
     std::atomic<bool> finite{true};
+    BlockProgress progress;
     std::thread audio([&] {
         std::vector<float> inL(512), inR(512), outL(512), outR(512);
         float* in[2] = {inL.data(), inR.data()};
@@ -88,25 +113,38 @@
                 // 0x40000000 becomes 4194304, which scales to 0.5, and 0x80000000 becomes -1.0.
                 inL[i] = inR[i] = ((int32_t)noise >> 8) * (1.0f / 8388608.0f);
             }
+            ++progress.begun;
             e->processReplacing(e, in, out, 512);
             for (int i = 0; i < 512; ++i)
                 if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) finite = false;
+            ++progress.finished;
             Sleep(1);
         }
     });
+    // Starting a thread can take longer than a short run of cycles, so the first open waits until
+    // audio is really running.
+    waitForBlock(progress, 1);
     for (int c = 0; c < cycles; ++c) {
         ERect* rect = nullptr;
         dispatch(e, effEditGetRect, 0, 0, &rect);
         dispatch(e, effEditOpen, 0, 0, hostWindow);
+        // Chosen here but awaited only before the close, so that the idles below can collide with
+        // the block.
+        const uint32_t openBlock = nextWholeBlock(progress);
         const int idles = 1 + (int)rng.below(4);
         for (int i = 0; i < idles; ++i) {
             e->setParameter(e, (int32_t)rng.below(14), rng.unit());
             dispatch(e, effEditIdle);
             pumpStressMessages();
         }
+        // The idles may all fit into the audio thread's pause between two blocks.
+        waitForBlock(progress, openBlock);
         dispatch(e, effEditClose);
         pumpStressMessages();
     }
+    // Audio that still relies on the closed editor shows up only in a block after the close. The
+    // blocks of later cycles serve the earlier closes; the last close needs one of its own.
+    waitForBlock(progress, nextWholeBlock(progress));
     // The audio thread uses these locals by reference and the effect itself, so it must be joined
     // before returning, after which the caller may close the effect.
     running = false;
